When one of the parallel deflate tests finds that two streams or two contents differ, the failure says only that a comparison was false. Nobody can tell whether a stream is cut short, wrong from its header on, or wrong just past a block boundary. Failed comparisons of whole streams and contents should report both sizes, where the first difference is and which bytes lie there, and for decoded content also the block. The round-trip test should name the thread count, and the runs test should give the decoder's error. What the tests accept must not change.

The tests compare whole byte sequences in six checks, and each one reduces the comparison to a bool before GoogleTest sees it. Two use std::ranges::equal on decoded content and four use operator== on compressed streams. On failure, GoogleTest can print only the expression, "Actual: false" and "Expected: true". The tests that compare streams add the content's size or the thread count, but nothing about the bytes themselves.

That matters here because the position of the first wrong byte is most of the diagnosis. A difference at byte 1 of a compressed stream points to the header, one at the very end points to the Adler-32 trailer, and one side ending early points to a lost piece. In decoded content, a difference right at the start of a block suggests wrong priming or a wrong read offset. Failures that depend on thread timing may also not come back on a second run, so the first report should carry the facts.

I want a function that returns ::testing::AssertionResult, because EXPECT_TRUE prints such a result's message by itself and the call sites stay one line each. Comparing the vectors with EXPECT_EQ would be the smallest change, but GoogleTest prints only the leading elements of a long container. For streams that differ far from the start, it would show two identical prefixes. It also does not suit the decoded side, since inflateZlib returns RawBytes, which has a different allocator from Bytes. Taking both sides as std::span<const std::byte> covers both vector types, and the temporaries that compress and deflateZlib return live until the check's full expression ends.

sameBytes finds the first difference with std::ranges::mismatch, which stops at the end of the shorter side. Equality therefore needs the position to be the end of both spans. Checking only one side would accept a truncated stream that is a correct prefix of the expected one. With both conditions the function succeeds in exactly the cases where the present comparisons are true, including two empty contents, where the position and both sizes are 0.

The report gives both sizes, the position, and up to eight bytes from each side in hex. Eight bytes are enough to recognise a header, a trailer or a shifted pattern without flooding the log. When one side has no byte at that position, the text says "the end" in place of the hex. This is the case to be careful with, and hexFrom handles it by testing at against bytes.size() before it takes a subspan. The subspan's length is limited by what remains, so a difference three bytes before the end prints three bytes.

The block number makes sense only for content. Offsets in a compressed stream do not map to content offsets by division, so naming a block there would mislead. I make blockBytes a parameter that defaults to 0, which leaves the block out, and pass the real block size only in the two checks on decoded content. Blocks count from 0, which follows directly from the division.

Take the last byte comparison of the runs test, which decodes a stream made with blocks of 1000 bytes. Suppose the decoded content first goes wrong at byte 5004. At present the message is the expression with "Actual: false". With the new check it says "first difference at byte 5004 (block 5, offset 4)", followed by the bytes of both sides, so the start of block 5 is the place to look. For a compressed example, suppose the 70000-byte content in the one-block test gave a stream whose second byte is 01 instead of 9c. Today the report is false plus the number 70000. The new text says "first difference at byte 1", with a hex run starting 01 against one starting 9c.

Two neighbouring gaps belong to the same purpose. The round-trip test loops over 1 and 2 threads, but its trace holds only the case name, so any failure in that inner loop leaves open which thread count caused it. A second SCOPED_TRACE inside the loop answers that for the header checks and the size limit as well. In the runs test, the assertion on back drops the decoder's error, although the round-trip test already prints back.error().text for the same kind of failure. I make them agree, and I label the bare content size in the one-block test.

The new helpers need std::ranges::mismatch and std::min, so the file should include <algorithm> directly and not rely on another header to bring it in. Both helpers go just before Case, next to the other test utilities.

No check is loosened: the same pairs are compared under the same conditions, and a passing run prints nothing new. I see no need for separate tests of sameBytes, since it is a small helper. What deserves a look in review is that success requires both ends to be reached, because a mistake there would quietly weaken all six comparisons.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <new>
@@ -70,6 +71,40 @@
     return count;
 }
 #endif
+
+// Up to eight bytes from `at` on in hex, for the text of a failed check.
+std::string hexFrom(std::span<const std::byte> bytes, std::size_t at)
+{
+    if (at == bytes.size())
+        return "the end";
+    std::string out;
+    for (std::byte b : bytes.subspan(at, std::min<std::size_t>(bytes.size() - at, 8))) {
+        if (!out.empty())
+            out += ' ';
+        out += "0123456789abcdef"[std::to_integer<unsigned>(b) >> 4];
+        out += "0123456789abcdef"[std::to_integer<unsigned>(b) & 15];
+    }
+    return out;
+}
+
+// Whether two byte sequences are equal; a failure tells both sizes, where they first
+// differ and what each holds there. For decoded content `blockBytes` also names the
+// block of the difference, counted from 0; leave it out for a compressed stream,
+// whose offsets are not the content's.
+::testing::AssertionResult sameBytes(std::span<const std::byte> actual, std::span<const std::byte> expected,
+                                     std::size_t blockBytes = 0)
+{
+    auto firstDifference = std::ranges::mismatch(actual, expected);
+    auto at = static_cast<std::size_t>(firstDifference.in1 - actual.begin());
+    if (at == actual.size() && at == expected.size())
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << actual.size() << " bytes, expected " << expected.size() << "; first difference at byte " << at;
+    if (blockBytes != 0)
+        failure << " (block " << at / blockBytes << ", offset " << at % blockBytes << ")";
+    failure << ": " << hexFrom(actual, at) << ", expected " << hexFrom(expected, at);
+    return failure;
+}
 
 struct Case {
     const char* name;
@@ -111,13 +146,14 @@
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.name);
         for (unsigned threads : {1u, 2u}) {
+            SCOPED_TRACE(std::to_string(threads) + " threads");
             Bytes z = compress(c.content, threads, c.blockBytes);
             ASSERT_GE(z.size(), 6u);
             EXPECT_EQ(z[0], std::byte{0x78});
             EXPECT_EQ(z[1], std::byte{0x9C});
             auto back = inflateZlib(z); // checks the Adler-32 trailer too
             ASSERT_TRUE(back) << back.error().text;
-            EXPECT_TRUE(std::ranges::equal(*back, c.content));
+            EXPECT_TRUE(sameBytes(*back, c.content, c.blockBytes));
             EXPECT_LE(z.size(), c.maxCompressed);
         }
     }
@@ -127,7 +163,8 @@
 {
     // Nothing to split: the stream must be the one zlib makes at level 6.
     for (const Bytes& content : {Bytes{}, bytesOf("x"), periodic(block, 1000), randomBytes(70000, 3)})
-        EXPECT_TRUE(compress(content, 2) == deflateZlib(content, 6)) << content.size();
+        EXPECT_TRUE(sameBytes(compress(content, 2), deflateZlib(content, 6)))
+            << content.size() << " bytes of content";
 }
 
 TEST(DeflateParallel, SameBytesWhateverTheThreads)
@@ -135,11 +172,11 @@
     Bytes content = periodic(6 * block + 777, 5000);
     Bytes reference = compress(content, 1);
     for (unsigned threads : {2u, 8u})
-        EXPECT_TRUE(compress(content, threads) == reference) << threads << " threads";
+        EXPECT_TRUE(sameBytes(compress(content, threads), reference)) << threads << " threads";
     // Blocks far smaller than the dictionary, many in flight at once.
     Bytes small = compress(content, 1, 3000);
     for (unsigned threads : {2u, 8u})
-        EXPECT_TRUE(compress(content, threads, 3000) == small) << threads << " threads";
+        EXPECT_TRUE(sameBytes(compress(content, threads, 3000), small)) << threads << " threads";
 }
 
 TEST(DeflateParallel, FailingSinkStopsThePool)
@@ -257,12 +294,12 @@
             Bytes out;
             auto done = deflateRuns(*archive, runs, appendTo(out), threads, blockBytes);
             ASSERT_TRUE(done) << done.error().text;
-            EXPECT_TRUE(out == reference);
+            EXPECT_TRUE(sameBytes(out, reference));
         }
     }
     auto back = inflateZlib(compress(gathered, 2, 1000));
-    ASSERT_TRUE(back);
-    EXPECT_TRUE(std::ranges::equal(*back, gathered));
+    ASSERT_TRUE(back) << back.error().text;
+    EXPECT_TRUE(sameBytes(*back, gathered, 1000));
 
     // A run beyond the end of the archive fails its positioned read.
     auto archive = File::openRead(path);
